On Windows the testing kit drives real windows, but its time is virtual, so a test flashes past faster than anyone can follow. Someone debugging a failing test cannot watch what its windows do. I want an optional slow mode for this session, switched on by the environment variable KESTO_TEST_PACE, a percentage of virtual time to spend in real time: 100 is natural speed, 400 four times slower. It should apply when a test advances the clock, runs until idle or reaches a scheduled action, with no single wait over two seconds. Without the variable, tests must run as they do now.

Every call that moves time in `Win32Session` goes straight to the virtual session. `advance` hands its milliseconds to `session_.advance`, `runUntilIdle` calls its namesake, and `schedule` passes the action to the session's clock. None of them spends real time on purpose, which is right for an automated run. The windows on the screen are real, though, so a person who wants to see why a test fails gets only a flicker.

The need is specific to this backend, because here there is something on a screen to look at. I therefore keep the pacing inside this class and leave the `Session` interface alone. An environment variable suits the purpose, since a developer can slow down one run without touching or rebuilding the test. A small `Pacer` class reads the variable and does the waiting, so the forwarding methods stay short.

The obvious cheap solution is one sleep after `session_.advance(ms)`. That gives the right duration but the wrong picture: everything due in the interval runs at once, and then the final state stands still. Instead, a paced `advance` goes in steps of at most 20 ms of virtual time and waits after each one. The toolkit's own tick is 20 ms, so a caret blink or an animated icon should be seen in its intermediate states.

Take `advance(100)` with KESTO_TEST_PACE set to 400. Today it is one call to `session_.advance(100)` with no deliberate wait. With pacing it becomes five calls of 20 ms, each followed by a wait of 80 ms, so about 400 ms of real time pass and the clock still ends 100 ms further on. `advance(50)` becomes steps of 20, 20 and 10. With the variable unset, the method makes the same single call as now.

The steps aim at a fixed end time instead of counting down the requested milliseconds. A scripted action inside one step may open a modal dialog whose loop moves the clock well past that step. Counting down would then add the remaining steps on top and leave the clock later than an unpaced run does. Comparing `now()` with the end stops the loop in that case. The loop is a `do`/`while`, so `advance(0)` still dispatches what is already due.

Many tests probably click and then call `runUntilIdle`, which leaves the clock where it is. Waiting only for elapsed virtual time would make those clicks invisible. A paced `runUntilIdle` therefore also waits as if 200 ms of virtual time had passed, which is 800 ms at a pace of 400. The virtual clock itself does not move for this, so timers and scheduled actions keep their times.

A modal dialog runs the toolkit's own message loop, so neither `advance` nor `runUntilIdle` is in control while it is open. What such a test does control is its scheduled actions. When pacing is on, `schedule` wraps the action so that it first waits for the virtual time passed since the last wait. A message loop takes its messages, input and paints before it steps the clock, so the dialog should already be drawn when that wait begins. Timer ticks between two actions in such a loop still run quickly, and I accept that, because slowing them would mean wrapping the windowing calls as well.

The pacer remembers the virtual time up to which it has waited, so an interval is not paid for twice when a scheduled action runs inside a paced `advance`. `reset` returns the clock to zero, so that memory has to restart there. Otherwise a later test would be measured against the previous test's time and would wait too little. `catchUp` also treats a clock that has gone backwards as owing nothing, which covers a reset from inside a scheduled action.

One wait is limited to 2000 ms. An action scheduled at 1000 in a modal loop, with nothing waited for yet, would owe 4000 ms at a pace of 400, and during that time the thread dispatches no messages. Windows may mark a window as not responding after a few seconds of this, which would spoil the view. The product of time and percentage is computed in 64 bits, so a large value cannot wrap before the limit applies.

The value is parsed with `std::from_chars` into an unsigned number and must be used up completely, so `-5`, `fast` and `100%` leave the pace off, as do 0 and an unset variable. I do not call `ReportFailure` for a bad value. The pacer is built inside the static of `Session::get`, and a failure handler that asked for the session again would re-enter that initialization. I use `getenv_s` because the plain `getenv` draws a deprecation warning from Microsoft's compiler, which fails a build that treats warnings as errors.

A test should pin down that, without the variable, `advance` and `runUntilIdle` leave the clock where they do now. The paced case needs its own process with the variable set beforehand, since the value is read once. There `advance(50)` from zero should leave `now()` at 50, an action scheduled at 30 should see 30, and a steady clock should show at least the time the pace asks for. An upper bound on real time would be fragile on a busy machine, so I would leave that out.

@@ -1,5 +1,13 @@
 // The testing kit's session on Windows: the real window system inside the virtual test session,
-// which makes time and input the kit's, and pixels read back from the screen.
+// which makes time and input the kit's, and pixels read back from the screen. With the environment
+// variable KESTO_TEST_PACE set, tests run slowly enough to be watched (see Pacer).
+#include <stdlib.h>  // getenv_s
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "kesto/platform/backend.h"
@@ -14,10 +22,53 @@
 using platform::win32::ScreenImage;
 using platform::win32::VirtualSession;
 
+// Spends real time on virtual time, so that a test's windows can be watched. KESTO_TEST_PACE is
+// the percentage to spend: 100 is natural speed, 400 four times slower. Unset, 0 or anything but
+// a whole number leaves tests at full speed.
+class Pacer {
+ public:
+  static constexpr std::uint32_t kFrameMs = 20;  // the longest step of a paced advance
+  static constexpr std::uint32_t kIdleMs = 200;  // what one runUntilIdle counts as
+
+  Pacer() {
+    char text[16] = {};
+    size_t length = 0;  // counts the terminating zero; 0 when the variable is unset
+    if (getenv_s(&length, text, sizeof text, "KESTO_TEST_PACE") != 0 || length == 0) return;
+    const char* const end = text + length - 1;
+    std::uint32_t percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end) percent_ = percent;
+  }
+
+  bool on() const { return percent_ != 0; }
+  // The clock was set to `now`; nothing is owed for the time before.
+  void restart(std::uint32_t now) { waitedTo_ = now; }
+  // Waits for the virtual time that has passed since the last call.
+  void catchUp(std::uint32_t now) {
+    if (now > waitedTo_) pause(now - waitedTo_);
+    waitedTo_ = now;
+  }
+  // Waits as long as `virtualMs` take at this pace, but never longer than kLongestWaitMs.
+  void pause(std::uint32_t virtualMs) const {
+    const std::uint64_t realMs = std::uint64_t{virtualMs} * percent_ / 100;
+    if (realMs == 0) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<std::uint64_t>(realMs, kLongestWaitMs)));
+  }
+
+ private:
+  // No messages are dispatched during a wait, so a long one would make the windows look hung.
+  static constexpr std::uint64_t kLongestWaitMs = 2000;
+
+  std::uint32_t percent_ = 0;
+  std::uint32_t waitedTo_ = 0;  // virtual time
+};
+
 // Puts a VirtualSession around the platform's default windowing and makes it the windowing the
 // toolkit uses, so that the toolkit's calls pass through it. Time, input, beeps and the cursor are
 // answered by that session; pixels and PNG files go through separate capture functions that
-// exchange ScreenImage values, converted here to and from Pixels.
+// exchange ScreenImage values, converted here to and from Pixels. The Pacer adds real waiting
+// around the session's steps and leaves virtual time alone.
 class Win32Session final : public Session {
  public:
   Win32Session() : session_(platform::defaultWindowing()) {
@@ -29,12 +80,37 @@
   }
 
   const char* backendName() override { return "win32"; }
-  void reset() override { session_.reset(); }
+  void reset() override {
+    session_.reset();
+    pacer_.restart(now());
+  }
 
   std::uint32_t now() override { return session_.clock().now(); }
-  void advance(unsigned ms) override { session_.advance(ms); }
-  void runUntilIdle() override { session_.runUntilIdle(); }
+  void advance(unsigned ms) override {
+    if (!pacer_.on()) {
+      session_.advance(ms);
+      return;
+    }
+    // The end is fixed first: a modal loop inside one step may move the clock past it.
+    const std::uint32_t end = now() + ms;
+    do {
+      session_.advance(std::min<std::uint32_t>(end - now(), Pacer::kFrameMs));
+      pacer_.catchUp(now());
+    } while (now() < end);
+  }
+  void runUntilIdle() override {
+    session_.runUntilIdle();
+    pacer_.catchUp(now());
+    pacer_.pause(Pacer::kIdleMs);
+  }
   void schedule(std::uint32_t timeMs, std::function<void()> action) override {
+    // Modal loops pass time without advance; their scripted actions are where they are slowed.
+    if (pacer_.on()) {
+      action = [this, run = std::move(action)] {
+        pacer_.catchUp(now());
+        run();
+      };
+    }
     session_.clock().schedule(timeMs, std::move(action));
   }
 
@@ -92,12 +168,13 @@
   }
 
   VirtualSession session_;
+  Pacer pacer_;
 };
 
 }  // namespace
 
-// Built on the first call, which is also when the windowing is replaced; later calls only return
-// the same object.
+// Built on the first call, which is also when the windowing is replaced and KESTO_TEST_PACE is
+// read; later calls only return the same object.
 Session& Session::get() {
   static Win32Session session;
   return session;
